The target image checks compare the linked image by section, using run addresses and offsets in the file. They do not follow the bytes to the place in flash where a programmer writes them. `index` is found to be -1 in the file's `.data`, but nothing shows that its copy in flash holds -1, and the same gap exists for the RAM routine. The checks should cover the flash contents that result from programming the image, including that the emulator's loader arrives at the same contents. The address arithmetic behind them should be tested even when no target image is built.

The reader in this test knows two views of the image but does not connect them. A section has a run address and a file offset, and a segment has only a type, a load address and a file size. The load address says where a programmer puts a block of bytes. Without the segment's file offset and run address, though, nobody can say which bytes land there or which variable they belong to.

The check of `index` shows the consequence. It takes the distance of `index->value` from `section.address`, applies it to `section.offset` and reads that byte from the file. This proves that the linker stored 0xFF in `.data`. The chip never sees the section table, however. It sees flash as the program headers describe it, and the start-up code presumably copies `.data` from there to RAM.

Take `.data` at run address 0x20000100 and file offset 0x10100, with `index` at 0x20000104. The present line reads file offset 0x10104. If the segment covering `.data` started at file offset 0x10200 instead, the programmer would write the byte from 0x10204 into flash, and the present check would still pass on the byte at 0x10104. With a load address of 0x3000 for that segment, the stronger check looks at flash address 0x3004 and sees what was really written there.

So `Segment` needs two more fields from the program header: the file offset at 0x04 and the run address at 0x08. The constructor already reads the type at 0, the load address at 0x0C and the file size at 0x10, so this is a small extension of the same loop. I place the new fields in header order, which keeps the aggregate initialiser easy to compare with the ELF layout.

On top of that I want two questions answered by `Elf`. `load_address` takes a run address and a size, and returns the flash address of the first byte if one load segment holds all the bytes. `flash_image` returns main flash as it stands after the load segments are written into an erased chip. The first is for locating a symbol or a section, the second for reading what is there.

The bounds in `load_address` deserve care, because a segment may occupy more RAM than it has bytes in the file. Only `file_size` counts, since the zero-filled tail has no copy in flash. I compare the distance from the segment's start with `file_size - size`, after checking that `size` fits, so that the unsigned arithmetic cannot wrap. For an eight-byte segment at 0, a request for two bytes at 6 gives 6. A request for three bytes at 6 gives no address, because 6 is greater than 5.

`flash_image` starts with 0xFF in every byte, the erased state that `MainFlash` uses too, and takes its size from `MainFlash::kSize`. It writes through `at`, so a segment that reaches beyond main flash throws and fails the test. I prefer that to dropping such bytes silently, because an image which does not fit should not look like a smaller image that does.

With these in place, the vector table test can also require that the table's load address is 0, beside the existing comparison of slot 0 with `__StackTop`. The `index` test keeps its present check and adds the same value read from the flash copy. No existing expectation is removed or relaxed.

The RAM routine and `.data` have the same nature: both run from SRAM and must have a copy in flash. One test handles the pair. It requires a run address at or above `kSramBase`, a non-empty section and a load address, and then compares each byte of the flash contents with the section's bytes in the file. If another segment were written over the copy with different bytes, or if the two header tables disagreed about them, the comparison would fail at the first wrong byte.

`Reset_Handler` is the opposite case. It runs before anything has been copied, so its run address and its load address must be equal. The symbol carries the Thumb bit, which has to be cleared before the lookup. I limit this check to the reset handler because the argument holds for it with certainty. Whether any other handler may live in RAM is a design decision that this test should not make.

The emulator has its own ELF loader, `vboard::ElfFile`, whose segments carry a load address and the bytes from the file. If that loader and this reader disagreed, the emulator would run something other than what these checks approve. I therefore build flash contents from the loader's segments as well and compare the two. Comparing whole contents rather than segment lists avoids depending on the order of segments or on how empty ones are treated. A failure reports the first differing address instead of printing both arrays.

I could have used only `vboard::ElfFile` and extended nothing here. The reader would then no longer be an independent witness, because a mistake in the loader would affect the emulator and its check alike. Keeping the small local reader and comparing it with the loader is worth the few extra fields.

The arithmetic itself should not depend on a cross-compiled image, since the fixture's tests are skipped without one. I let `Elf` accept bytes as well as a path, and build a 0xAC-byte image in memory. It has eight bytes that run where they are loaded and four bytes that run at 0x20000000 but load at 8. Today the RAM segment is reduced to load address 8 and size 4, so nothing ties 0x20000003 to a flash byte. With the new lookup that address gives 11, while 0x20000004 gives none because it lies in the zero-filled tail.

The tests on the small image should pin the ends of both segments, a range that crosses an end, the address just below SRAM, and the exact flash contents with everything after byte 11 still erased. The path constructor passes the file's contents on to the new one, so the fixture's call stays as it is. The introductory comments say that the tests are skipped without a built image, and this has to be narrowed to the fixture's tests.

@@ -1,8 +1,11 @@
 // Checks of the Cortex-M0+ image that need no chip: the vector table, the free
-// calibration sector, the initial value of `index` and the RAM layout, read
-// straight from build/target/firmware.elf (built by the `target` preset).
+// calibration sector, the initial value of `index`, the RAM layout and the flash
+// contents a programmer writes, read straight from build/target/firmware.elf
+// (built by the `target` preset). The reader itself is checked on a small image
+// made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +14,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "elf_file.h"
 #include "emulated_cpu.h"
+#include "flash_ctl.h"
 
 namespace {
 
@@ -21,14 +27,17 @@
 // the firmware depends on. The ELF reader copies the file into memory and, while it is
 // constructed, turns the section headers, program headers and symbol table into vectors and a map.
 // The fixture builds it anew for each test and answers by symbol name or vector slot. Without a
-// built image the tests are skipped, not failed. No code of the image runs: even a variable's
-// initial value is taken from its bytes in the file.
+// built image the fixture's tests are skipped, not failed; the reader's own tests need no built
+// image and always run. No code of the image runs: even a variable's initial value is taken from
+// its bytes in the file.
 const std::filesystem::path kElfPath = vboard::EmulatedCpu::default_image_path();
 
 // Start of the sector and, in the next constant, the first address after it: a half-open range of
 // 0x400 bytes.
 constexpr uint32_t kRecordSector = 0xF000u;
 constexpr uint32_t kRecordSectorEnd = 0xF400u;
+// Main flash starts at address 0, so its size is also the first address after it.
+constexpr uint32_t kFlashSize = vboard::MainFlash::kSize;
 constexpr uint32_t kSramBase = 0x20000000u;
 // Out of the 4096 bytes of SRAM the last test allows, this leaves 768 for the RAM routine, the
 // variables and alignment.
@@ -57,21 +66,30 @@
 
 struct Segment {
     uint32_t type;
+    // Where the segment's bytes lie in the file.
+    uint32_t offset;
+    // The run address, as in Section.
+    uint32_t address;
     // The load address: for initialised variables the copy in flash, not the RAM they are used
     // from.
     uint32_t physical;
     uint32_t file_size;
 };
 
+std::vector<uint8_t> file_bytes(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The few parts of a 32-bit little-endian ELF file these checks read.
 class Elf {
 public:
+    explicit Elf(const std::filesystem::path &path) : Elf(file_bytes(path)) {}
+
     // The order matters: names can be filled in only after the header loop, because the string
     // table holding them is itself one of the sections. The symbol table comes last, since it is
     // found by name.
-    explicit Elf(const std::filesystem::path &path) {
-        std::ifstream file(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    explicit Elf(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
         const uint32_t shoff = u32(0x20);
         const uint16_t shentsize = u16(0x2E);
         const uint16_t shnum = u16(0x30);
@@ -88,7 +106,7 @@
         const uint32_t phoff = u32(0x1C);
         for (uint16_t i = 0; i < u16(0x2C); ++i) {
             const uint32_t h = phoff + i * u16(0x2A);
-            segments_.push_back({u32(h), u32(h + 0x0C), u32(h + 0x10)});
+            segments_.push_back({u32(h), u32(h + 0x04), u32(h + 0x08), u32(h + 0x0C), u32(h + 0x10)});
         }
         const Section *symtab = find(".symtab");
         const Section *strtab = find(".strtab");
@@ -125,6 +143,32 @@
     }
     const std::vector<Section> &sections() const { return sections_; }
     const std::vector<Segment> &segments() const { return segments_; }
+    // Where a programmer puts the `size` bytes that the firmware uses at run address `address`.
+    // Empty unless one load segment holds all of them in the file: zero-filled memory has no copy
+    // in flash.
+    std::optional<uint32_t> load_address(uint32_t address, uint32_t size) const {
+        for (const Segment &segment : segments_) {
+            if (segment.type == kPtLoad && address >= segment.address && size <= segment.file_size &&
+                address - segment.address <= segment.file_size - size) {
+                return segment.physical + (address - segment.address);
+            }
+        }
+        return std::nullopt;
+    }
+    // Main flash after the load segments are written into an erased chip. A segment that reaches
+    // past its end throws std::out_of_range and fails the test.
+    std::vector<uint8_t> flash_image() const {
+        std::vector<uint8_t> flash(kFlashSize, 0xFF);
+        for (const Segment &segment : segments_) {
+            if (segment.type != kPtLoad) {
+                continue;
+            }
+            for (uint32_t i = 0; i < segment.file_size; ++i) {
+                flash.at(segment.physical + i) = u8(segment.offset + i);
+            }
+        }
+        return flash;
+    }
     // Bounds-checked, so an offset past the end of the file throws std::out_of_range and fails the
     // test.
     uint8_t u8(uint32_t at) const { return bytes_.at(at); }
@@ -139,6 +183,67 @@
     std::vector<Segment> segments_;
     std::map<std::string, Symbol> symbols_;
 };
+
+// The smallest image the reader takes, for checks of the reader itself: eight bytes that run where
+// they are loaded, at 0, and four that run at the start of SRAM from a copy loaded at 8. The RAM
+// segment takes eight bytes of memory, so its last four are zero-filled.
+std::vector<uint8_t> two_segment_image() {
+    // File header, two program headers at 0x34, one section header at 0x74, an empty string table
+    // at 0x9C and the contents of the segments at 0xA0 and 0xA8.
+    std::vector<uint8_t> bytes(0xACu);
+    auto put = [&bytes](uint32_t at, uint32_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) {
+            bytes.at(at + i) = static_cast<uint8_t>(value >> (8u * i));
+        }
+    };
+    auto put_segment = [&put](uint32_t at, const Segment &segment, uint32_t memory_size) {
+        put(at, segment.type, 4);
+        put(at + 0x04, segment.offset, 4);
+        put(at + 0x08, segment.address, 4);
+        put(at + 0x0C, segment.physical, 4);
+        put(at + 0x10, segment.file_size, 4);
+        put(at + 0x14, memory_size, 4);
+    };
+    put(0x00, 0x464C457Fu, 4);  // the magic
+    put(0x04, 0x0101u, 2);      // 32-bit, little-endian
+    put(0x1C, 0x34u, 4);        // program headers: offset, entry size, count
+    put(0x2A, 0x20u, 2);
+    put(0x2C, 2u, 2);
+    put(0x20, 0x74u, 4);  // section headers: offset, entry size, count
+    put(0x2E, 0x28u, 2);
+    put(0x30, 1u, 2);
+    put_segment(0x34, {kPtLoad, 0xA0u, 0u, 0u, 8u}, 8u);
+    put_segment(0x54, {kPtLoad, 0xA8u, kSramBase, 8u, 4u}, 8u);
+    put(0x74 + 0x04, 3u, 4);  // section 0 is the string table of the section names
+    put(0x74 + 0x10, 0x9Cu, 4);
+    put(0x74 + 0x14, 1u, 4);
+    put(0xA0, 0x13121110u, 4);
+    put(0xA4, 0x17161514u, 4);
+    put(0xA8, 0xA4A3A2A1u, 4);
+    return bytes;
+}
+
+TEST(TargetImageReader, FollowsRunAddressesToLoadAddresses) {
+    const Elf elf(two_segment_image());
+    ASSERT_TRUE(elf.valid());
+    EXPECT_EQ(elf.load_address(0u, 8u), 0u);
+    EXPECT_EQ(elf.load_address(6u, 2u), 6u);
+    EXPECT_EQ(elf.load_address(kSramBase, 4u), 8u);
+    EXPECT_EQ(elf.load_address(kSramBase + 3u, 1u), 11u);
+    // Ranges that leave the bytes of a segment at either end, and one in the zero-filled tail.
+    EXPECT_FALSE(elf.load_address(6u, 3u).has_value());
+    EXPECT_FALSE(elf.load_address(kSramBase - 1u, 1u).has_value());
+    EXPECT_FALSE(elf.load_address(kSramBase + 3u, 2u).has_value());
+    EXPECT_FALSE(elf.load_address(kSramBase + 4u, 1u).has_value());
+}
+
+TEST(TargetImageReader, WritesLoadSegmentsIntoErasedFlash) {
+    const std::vector<uint8_t> flash = Elf(two_segment_image()).flash_image();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 12), expected);
+    EXPECT_TRUE(std::all_of(flash.begin() + 12, flash.end(), [](uint8_t byte) { return byte == 0xFF; }));
+}
 
 class TargetImage : public ::testing::Test {
 protected:
@@ -174,6 +279,8 @@
     EXPECT_EQ(table->size, 4u * kVectorCount);
     EXPECT_EQ(address("__Vectors"), 0u);
     EXPECT_EQ(vector(0), address("__StackTop"));
+    // The core fetches the table from address 0, so it must also be programmed there.
+    EXPECT_EQ(elf_->load_address(table->address, table->size), 0u);
 }
 
 TEST_F(TargetImage, VectorSlotsResolveToTheirHandlers) {
@@ -248,6 +355,48 @@
     // The distance from the section's run address is applied to its file offset. A stored 0xFF
     // reads as 255, and the cast makes it -1.
     EXPECT_EQ(static_cast<int8_t>(elf_->u8(section.offset + (index->value - section.address))), -1);
+    // The same value once more, from the copy in flash that a programmed chip starts with.
+    const auto copy = elf_->load_address(index->value, index->size);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(static_cast<int8_t>(elf_->flash_image().at(*copy)), -1);
+}
+
+TEST_F(TargetImage, SectionsThatRunFromRamHaveTheirBytesInFlash) {
+    const std::vector<uint8_t> flash = elf_->flash_image();
+    for (const char *name : {".ramfunc", ".data"}) {
+        SCOPED_TRACE(name);
+        const Section *section = elf_->find(name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_GE(section->address, kSramBase);
+        EXPECT_NE(section->size, 0u);
+        const auto copy = elf_->load_address(section->address, section->size);
+        ASSERT_TRUE(copy.has_value());
+        // The section table and the program headers must mean the same bytes, and no other segment
+        // may have been written over them.
+        for (uint32_t i = 0; i < section->size; ++i) {
+            ASSERT_EQ(flash.at(*copy + i), elf_->u8(section->offset + i)) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(TargetImage, ResetHandlerRunsWhereItIsProgrammed) {
+    // Nothing has been copied to RAM when it starts. Bit 0 of the symbol is the Thumb bit; the
+    // size is that of one instruction.
+    const uint32_t entry = address("Reset_Handler") & ~1u;
+    EXPECT_EQ(elf_->load_address(entry, 2u), entry);
+}
+
+TEST_F(TargetImage, EmulatorLoadsTheSameFlashContents) {
+    const vboard::ElfFile loader(kElfPath.string());
+    std::vector<uint8_t> loaded(kFlashSize, 0xFF);
+    for (const vboard::ElfSegment &segment : loader.segments()) {
+        for (size_t i = 0; i < segment.bytes.size(); ++i) {
+            loaded.at(segment.load_address + i) = segment.bytes[i];
+        }
+    }
+    const std::vector<uint8_t> flash = elf_->flash_image();
+    const auto difference = std::mismatch(flash.begin(), flash.end(), loaded.begin(), loaded.end());
+    EXPECT_TRUE(difference.first == flash.end()) << "first difference at " << (difference.first - flash.begin());
 }
 
 TEST_F(TargetImage, RamHoldsTheFlashRoutineFirstAndTheStackRightAboveTheVariables) {
